The JSON Writer is meant to append to the string it is given, but the checks that go through the shared helper start from an empty string. A Writer that inspected the string to decide on a comma or a line break, or that escaped text already there, could pass them. Please cover strings that already hold text, in the compact form, in the indented form and for JSON texts inside strings. Also cover several Writers used in turn on one string. The earlier text must stay untouched, and the appended value must have its usual bytes.

The helper `written` declares an empty `std::string out`, makes a Writer on it, runs `fn` and returns the string. Whatever is compared through it is therefore the output of a Writer that begins at position zero. The class promises more than that: its constructor is documented as appending to `out`. That promise is not exercised by the helper, because appending to an empty string and overwriting it look the same.

The risk is concrete, although I have no sign that the Writer gets it wrong today. A streaming writer has to know whether a comma or a line break is due, and there are two ways to know it. It can keep flags about its own calls, or it can look at the end of the output. The header declares members such as `needComma_` and `opened_`, so it probably does the former. Somebody could later simplify that into a look at the last character, and a helper that starts from nothing would notice only part of the damage.

Take the value `tree` in the indented test, which holds a `list` of 1 and 2 and an empty array named `empty`. Under the present lines the string is empty, and the result starts with `{`, a line break and two spaces before `"empty"`. If the string holds `[1` first, the right result is `[1` followed directly by those same bytes. A Writer that inspected the string could see the digit and put a comma before the brace, and the present comparison would still pass.

I let the helper take the earlier text as a third parameter, `earlier`, which defaults to an empty `std::string_view`. Calls with one or two arguments keep their meaning, since `out` is then constructed empty as before. The returned string includes the earlier text, so one comparison covers both halves of the promise: the old part is intact, and the new part has the expected bytes. Returning only the tail would be tidier to compare, but it would hide a Writer that changed what was there.

The earlier texts go into one array, `kEarlier`, because the compact, the nested and the indented checks all need the same ones. I choose endings that could mislead a Writer: a finished record with its line break, a value with no comma after it, a comma already present, a name waiting for its value, and containers left open in the indented form. The last entry is a string cut off after a backslash, and it also contains `<` and `>`. If the Writer escaped the whole output and not only its own part, that entry would change visibly. The plain `data: ` stands for a caller that puts something other than JSON in front.

For the table of wire forms, I run each case once from an empty string, as now, and then once after each earlier text. The alternative is a separate test with one or two hand-picked values, but the table already holds the expected bytes, so reusing it costs a short loop and covers more. With many combinations a bare mismatch would be hard to place, so the failure message carries both the case name and the earlier text.

JSON inside a string deserves its own check, because there the escaping happens while the inner value is written, and that value lands in the middle of the output. The existing two-level example is the stricter one, so I turn `twice` from a finished string into the callable that writes it. The expected text stays `quote("[" + quote(alone) + "]")`, now kept in `wire`, and the check from an empty string remains. The loop then expects `earlier + wire`, so quotes in the earlier text must not gain a backslash.

The helper makes only one Writer per string, so it cannot show what happens when a second one follows. A separate test covers that in two ways. First, three Writers each write a record with an `id`, and the caller adds a line break after each, which should give `{"id":1}`, `{"id":2}` and `{"id":3}` on lines of their own. Second, a compact Writer writes `[1]` and an indented one follows at once without anything between them.

That second half pins down two things. The second Writer must not put a comma after `[1]`, since it has written no value itself, and its indent setting must be its own. The result should be `[1][`, a line break, two spaces and `2`, then a line break and `]`. This is not one well-formed JSON value, but the Writer does not check well-formedness, and separating the values is the caller's business. I do not test two Writers interleaved inside an open container, because the header says nothing about that use.

In the indented test, the earlier text with open containers matters most. Levels have to be counted from the Writer's own first value, so `tree` must come out exactly as `writeIndented(tree)` even when the string seems to be two levels deep already. I also extend the comment at the top, so that it names this part of the contract. The expectations follow from the documented behaviour, and the Writer itself should need no change.

@@ -3,7 +3,8 @@
  * Callers only open and close containers and supply names and values; the commas, colons and line
  * breaks have to come out right without being asked for. The results are compared with fixed text
  * and also with write, writeIndented and quote, so that a streamed value and one built as a tree
- * give the same bytes.
+ * give the same bytes. The string may hold text before a Writer is made: that text has to stay as it
+ * is, and it must not influence what is appended.
  */
 #include "platform/text/json_writer.h"
 
@@ -15,10 +16,24 @@
 namespace orvane::json {
 namespace {
 
+// Texts that stand in the string before a Writer is made. A Writer that looked at the string, and
+// not at its own calls, could be misled by them about commas, line breaks and escapes.
+const char* const kEarlier[] = {
+    "data: ",            // not JSON
+    "{\"id\":1}\n",      // a finished record and its line break
+    "[1",                // a value with no comma after it
+    "[1,",               // a comma that is already there
+    "{\"a\":",           // a name without its value
+    "{\n  \"list\": [",  // open containers in the indented form
+    "\"<b>\\",           // a string cut off within an escape
+};
+
 // The text is returned right after fn with no finishing call, so a Writer must have appended
-// everything by then. fn has to close whatever it opens.
-std::string written(const std::function<void(Writer&)>& fn, bool indent = false) {
-  std::string out;
+// everything by then. fn has to close whatever it opens. The string holds earlier at first, which
+// is part of the text returned.
+std::string written(const std::function<void(Writer&)>& fn, bool indent = false,
+                    std::string_view earlier = {}) {
+  std::string out(earlier);
   Writer w(out, indent);
   fn(w);
   return out;
@@ -72,7 +87,13 @@
        },
        R"({"config":"{\"caps\":[\"a\\\"\\u003c\"],\"n\":2,\"t\":{\"k\":\"\\n\"},\"r\":\"q\"}","after":1})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.write), c.wire) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.write), c.wire) << c.name;
+    for (const char* earlier : kEarlier) {
+      EXPECT_EQ(written(c.write, false, earlier), std::string(earlier) + c.wire)
+          << c.name << " after " << earlier;
+    }
+  }
 }
 
 // The text inside a string is the inner value written alone and then quoted, also when a
@@ -83,12 +104,33 @@
   EXPECT_EQ(written([&](Writer& w) { w.jsonText([&](Writer& i) { i.value(inner); }); }), quote(alone));
   // With two levels the innermost text must be escaped for both strings around it, which the
   // nested quote calls below spell out.
-  const std::string twice = written([&](Writer& w) {
+  const auto twice = [&](Writer& w) {
     w.jsonText([&](Writer& outer) {
       outer.beginArray().jsonText([&](Writer& i) { i.value(inner); }).endArray();
     });
-  });
-  EXPECT_EQ(twice, quote("[" + quote(alone) + "]"));
+  };
+  const std::string wire = quote("[" + quote(alone) + "]");
+  EXPECT_EQ(written(twice), wire);
+  // The escaping must not reach back before the opening quote.
+  for (const char* earlier : kEarlier) {
+    EXPECT_EQ(written(twice, false, earlier), earlier + wire) << "after " << earlier;
+  }
+}
+
+// What a Writer has written counts for that Writer alone. The next one on the same string starts
+// a value of its own, and whatever separates the two is up to the caller.
+TEST(JsonWriter, WritersInTurnOnOneString) {
+  std::string lines;
+  for (int id = 1; id <= 3; ++id) {
+    Writer(lines).beginObject().member("id", id).endObject();
+    lines += '\n';
+  }
+  EXPECT_EQ(lines, "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
+
+  std::string joined;
+  Writer(joined).beginArray().number(1).endArray();
+  Writer(joined, true).beginArray().number(2).endArray();
+  EXPECT_EQ(joined, "[1][\n  2\n]");
 }
 
 TEST(JsonWriter, IndentedFormOfFiles) {
@@ -100,6 +142,11 @@
   const Json tree = {{"list", {1, 2}}, {"empty", Json::array()}};
   // A tree passed to value must follow the Writer's indent setting all the way down.
   EXPECT_EQ(writeIndented(tree), written([&](Writer& w) { w.value(tree); }, true));
+  // Levels are counted from the Writer's own first value, whatever the string held before.
+  for (const char* earlier : kEarlier) {
+    EXPECT_EQ(written([&](Writer& w) { w.value(tree); }, true, earlier), earlier + writeIndented(tree))
+        << "after " << earlier;
+  }
 }
 
 }  // namespace
